The ATT server's variable-length responses each apply the 23-byte MTU by hand. Find Information, Find By Type Value, the two by-type listings, Read, Read Blob and Read Multiple all repeat their own size arithmetic, and several treat a response size of 1 as "nothing found". One wrong constant would send an oversized or truncated PDU. We want these handlers to share a single rule for what fits, what gets cut and when a list is still empty. Clients must notice nothing: response bytes, errors and the order of read-access events stay as they are.

The handlers that build variable-length responses all work on a plain `Bytes` vector that starts with the opcode, and a plain vector knows nothing about the MTU. Each handler therefore has to enforce the limit itself, and each does so with a different expression. `find_information` tests `response.size() + 2 + uuid_size > kMtu`, `find_by_type_value` tests `response.size() + 4 > kMtu`, and `list_by_type` combines a precomputed `max_value` with a third variant of the test. `read` and `read_blob` use `kMtu - 1`, while `read_multiple` lets the vector grow and resizes it at the end.

As far as I can work out, all of these expressions are correct today, so this is not a bug fix. The weakness is that each constant silently encodes a layout: the 4 is two handles, the 2 is one handle, and the 1 is the opcode. Whoever touches an entry's fields has to remember to change the number in the size test as well, and nothing catches the mistake. The result would be a PDU longer than the 23 bytes that the server announces as its receive MTU, or a list that stops one entry too early.

The second awkward point is how a handler recognises an empty list. `find_by_type_value` and `list_by_type` compare `response.size()` with 1, and `find_information` uses `uuid_size == 0` for the same question. In `list_by_type` the comparison appears three times with slightly different purposes: a refused read becomes the error, the length byte gets written, and Attribute Not Found is returned.

Underneath there are really only two operations. A list response takes whole entries and stops at the first one that does not fit. A value response takes as many bytes as there is room for. If the object that holds the bytes offers exactly these two operations, the size arithmetic can be derived from the data being added instead of being written next to it. So I want a small class, `ResponsePdu`, in the anonymous namespace beside `start_pdu`, with `add_entry` for the first case and `add_value` for the second.

Find Information and the by-type listings share one more rule. Both write a byte after the opcode that describes the entries, and both end the list when an entry would need a different description. For Find Information that byte is the UUID format, and for the listings it is the entry length. In both cases two entries have the same size exactly when they have the same byte, so comparing the candidate's byte with the one already written replaces both `uuid_size` and `entry_value`. That becomes `add_uniform_entry`, which writes the byte before the first entry and refuses any later entry that disagrees with it.

The first entry needs some care. If the describing byte were written before the fit was checked, an entry that did not fit would leave a response with a format byte and no entries, and `empty()` would then be false. With the present sizes this cannot happen: a 128-bit type needs 1 + 2 + 16 bytes after the opcode, and 22 are free. Even so, `add_uniform_entry` checks the byte and the entry together before it writes either, so a refusal never changes the response.

I considered free helper functions that take the `Bytes` and do the checks. That would leave the vector open to a direct `push_back` or `append` from any handler, which is how the scattered arithmetic arises in the first place. Private helpers on `AttServer` would require touching its header for something that no other file needs. A local class keeps the change inside this source file, and since `take()` hands over a `Bytes`, the handlers still return the same alternative of `Outcome`.

For a concrete list, take a Find Information request over a run of attributes with 16-bit types. Today the first attribute adds the format byte, which makes the size 2, and each entry adds 4 bytes. After five entries the size is 22, and the sixth is rejected because 22 + 2 + 2 is greater than 23. In the new form `room()` is 1 after the fifth entry, the sixth needs 4 bytes, and `add_uniform_entry` returns false. Both forms give the same 22 bytes with five handles.

For a value response, take a Read Multiple of three readable attributes holding 10, 10 and 5 bytes. Today the vector grows to 26 bytes including the opcode and is then resized to 23. In the new form `room()` goes from 22 to 12 to 2, so the third value contributes its first 2 bytes and the result is the same 23 bytes. Cutting at each step is equivalent to cutting once at the end, because nothing can be added once the room has run out.

Read Multiple has a trap here: stopping the loop once the response is full looks tempting. That would change behaviour, because `check_read` on a later handle can still refuse and turn the whole answer into an error, and it can raise the read-access event to the application. The loop therefore keeps visiting every handle, and `add_value` simply adds nothing when there is no room. I want a comment there, so that nobody "optimises" it later.

The same concern applies to `list_by_type`. It calls `check_read` before it knows whether the entry fits or has the right length, so the application may hear of a read whose value is never sent. One could argue that the fit should be tested first, but that is a visible change in the event sequence and a separate decision. I keep the order exactly as it is: type match, access check, value, then the attempt to add the entry.

The limit on a listed value also has to come out the same. The present `max_value` is the smaller of `kMtu - 2 - header` and `255 - header`. A fresh response has `room()` equal to `kMtu - 1`, so subtracting one for the length byte and then the header gives the same number: 19 bytes for Read By Type and 17 for Read By Group Type. A 30-byte value is thus still cut to 19, with a length byte of 21 and a full 23-byte PDU. The bound of 255 stays, because the entry length is a single byte whatever the MTU is.

In `read_blob` the Attribute Not Long test compares the value size with `kMtu - 1`, which is what a Read Response can carry. A blob response has the same one-byte opcode, so the `room()` of the fresh response is the same number, and a short comment can say why it is valid to use it. A 30-byte value read at offset 22 returns its last 8 bytes both before and after. An offset equal to the size still gives a response with only the opcode, because `subspan` at the end is an empty span.

Tests should pin the boundaries on the wire: a Find Information list that fills up and one that ends where the UUID size changes, a by-type listing that ends at a value of another length, and Read and Read Blob around 22 bytes. For Read Multiple, one case should exceed the MTU, and another should have a bad handle after the point where the response is already full, still answered with an Error Response naming that handle. All of these must give the same result before and after, which makes them a suitable check for a restructuring like this one.

@@ -1,6 +1,8 @@
 #include "sim/ble/att_server.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "sim/ble/link.h"
 
@@ -46,6 +48,55 @@
 };
 
 Bytes start_pdu(Opcode op) { return Bytes{att::code(op)}; }
+
+// A response of variable length under construction: the opcode, then what its
+// handler adds. It never grows past the MTU: a list takes an entry whole or
+// refuses it, and a value is cut at the room that is left.
+class ResponsePdu {
+public:
+    using Fields = std::initializer_list<std::uint16_t>;
+    using Value = std::span<const std::uint8_t>;
+
+    explicit ResponsePdu(Opcode op) : bytes_(start_pdu(op)) { bytes_.reserve(kMtu); }
+
+    // Nothing follows the opcode yet.
+    bool empty() const { return bytes_.size() == 1; }
+    // How many more bytes the MTU allows.
+    std::size_t room() const { return kMtu - bytes_.size(); }
+
+    // One entry of a list: its 16-bit fields, then its value. False when it
+    // does not fit; the response is then as it was.
+    bool add_entry(Fields fields, Value value = {}) {
+        if (entry_size(fields, value) > room()) return false;
+        for (const std::uint16_t field : fields) put_le16(bytes_, field);
+        append(bytes_, value);
+        return true;
+    }
+
+    // One entry of a list whose entries all have one size. `layout` is the byte
+    // that tells the client that size; it goes before the first entry, and an
+    // entry with another one is refused like an entry that does not fit.
+    bool add_uniform_entry(std::uint8_t layout, Fields fields, Value value) {
+        if (empty()) {
+            if (1 + entry_size(fields, value) > room()) return false;
+            bytes_.push_back(layout);
+        } else if (bytes_[1] != layout) {
+            return false;
+        }
+        return add_entry(fields, value);
+    }
+
+    // As much of the value as there is room for.
+    void add_value(Value value) { append(bytes_, value.first(std::min(value.size(), room()))); }
+
+    // The finished PDU; the response is not used after it.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    static std::size_t entry_size(Fields fields, Value value) { return 2 * fields.size() + value.size(); }
+
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -225,22 +276,14 @@
     const Range range = range_of(pdu);
     if (const auto invalid = check_range(range)) return *invalid;
     // Core v5.3, Vol 3, Part F, 3.4.3.2: one format per response, 16-bit or 128-bit types.
-    Bytes response = start_pdu(Opcode::FindInformationRsp);
-    std::size_t uuid_size = 0;
+    ResponsePdu response(Opcode::FindInformationRsp);
     for (std::uint16_t handle = range.start; handle <= last_in_table(range.end); ++handle) {
         const Uuid type = table_.type(*table_.find(handle));
-        if (uuid_size == 0) {
-            uuid_size = type.bytes().size();
-            response.push_back(uuid_size == 2 ? att::kUuidFormat16 : att::kUuidFormat128);
-        } else if (type.bytes().size() != uuid_size) {
-            break;
-        }
-        if (response.size() + 2 + uuid_size > kMtu) break;
-        put_le16(response, handle);
-        append(response, type.bytes());
-    }
-    if (uuid_size == 0) return AttError{range.start, Error::AttributeNotFound};
-    return response;
+        const std::uint8_t format = type.is16() ? att::kUuidFormat16 : att::kUuidFormat128;
+        if (!response.add_uniform_entry(format, {handle}, type.bytes())) break;
+    }
+    if (response.empty()) return AttError{range.start, Error::AttributeNotFound};
+    return response.take();
 }
 
 AttServer::Outcome AttServer::find_by_type_value(Pdu pdu) {
@@ -249,18 +292,17 @@
     const Uuid type = Uuid::from16(get_le16(pdu, 5));
     const Pdu wanted = pdu.subspan(7);
     // Core v5.3, Vol 3, Part F, 3.4.3.4: each match, and the end of its group.
-    Bytes response = start_pdu(Opcode::FindByTypeValueRsp);
+    ResponsePdu response(Opcode::FindByTypeValueRsp);
     for (std::uint16_t handle = range.start; handle <= last_in_table(range.end); ++handle) {
         const CYBLE_GATTS_DB_T& record = *table_.find(handle);
         if (!(table_.type(record) == type) || !AttributeTable::readable(record)) continue;
         const Bytes value = table_.value(record);
         if (!std::equal(value.begin(), value.end(), wanted.begin(), wanted.end())) continue;
-        if (response.size() + 4 > kMtu) break;
-        put_le16(response, handle);
-        put_le16(response, AttributeTable::is_service(record) ? record.attEndHandle : handle);
-    }
-    if (response.size() == 1) return AttError{range.start, Error::AttributeNotFound};
-    return response;
+        const std::uint16_t group_end = AttributeTable::is_service(record) ? record.attEndHandle : handle;
+        if (!response.add_entry({handle, group_end})) break;
+    }
+    if (response.empty()) return AttError{range.start, Error::AttributeNotFound};
+    return response.take();
 }
 
 AttServer::Outcome AttServer::read_by_type(Pdu pdu) {
@@ -286,41 +328,36 @@
     // Every entry has the length of the first; the list stops at one that
     // differs, that does not fit or whose read is refused (the error when it is
     // the first). The entry's length is one byte.
+    ResponsePdu response(response_opcode);
     const std::size_t header = with_group_end ? 4 : 2;
-    const std::size_t max_value = std::min(kMtu - 2 - header, 255 - header);
-    Bytes response = start_pdu(response_opcode);
-    std::size_t entry_value = 0;
+    // What the first entry can carry after the length byte and its own header.
+    const std::size_t max_value = std::min(response.room() - 1, std::size_t{255}) - header;
     for (std::uint16_t handle = range.start; handle <= last_in_table(range.end); ++handle) {
         const CYBLE_GATTS_DB_T& record = *table_.find(handle);
         if (!(table_.type(record) == type)) continue;
         if (const auto refused = check_read(record)) {
-            if (response.size() == 1) return AttError{handle, *refused};
+            if (response.empty()) return AttError{handle, *refused};
             break;
         }
         Bytes value = table_.value(record);
         value.resize(std::min(value.size(), max_value));
-        if (response.size() == 1) {
-            entry_value = value.size();
-            response.push_back(static_cast<std::uint8_t>(header + entry_value));
-        } else if (value.size() != entry_value || response.size() + header + entry_value > kMtu) {
-            break;
-        }
-        put_le16(response, handle);
-        if (with_group_end) put_le16(response, record.attEndHandle);
-        append(response, value);
-    }
-    if (response.size() == 1) return AttError{range.start, Error::AttributeNotFound};
-    return response;
+        const auto length = static_cast<std::uint8_t>(header + value.size());
+        const bool added = with_group_end
+                               ? response.add_uniform_entry(length, {handle, record.attEndHandle}, value)
+                               : response.add_uniform_entry(length, {handle}, value);
+        if (!added) break;
+    }
+    if (response.empty()) return AttError{range.start, Error::AttributeNotFound};
+    return response.take();
 }
 
 AttServer::Outcome AttServer::read(Pdu pdu) {
     const std::uint16_t handle = get_le16(pdu, 1);
     if (const auto refused = check_read(handle)) return *refused;
     // Core v5.3, Vol 3, Part F, 3.4.4.4: as much of the value as fits.
-    Bytes response = start_pdu(Opcode::ReadRsp);
-    const Bytes value = table_.value(*table_.find(handle));
-    response.insert(response.end(), value.begin(), value.begin() + std::min(value.size(), kMtu - 1));
-    return response;
+    ResponsePdu response(Opcode::ReadRsp);
+    response.add_value(table_.value(*table_.find(handle)));
+    return response.take();
 }
 
 AttServer::Outcome AttServer::read_blob(Pdu pdu) {
@@ -328,28 +365,27 @@
     const std::uint16_t offset = get_le16(pdu, 3);
     if (const auto refused = check_read(handle)) return *refused;
     const Bytes value = table_.value(*table_.find(handle));
+    ResponsePdu response(Opcode::ReadBlobRsp);
     // Core v5.3, Vol 3, Part F, 3.4.4.5: a value that one Read Response carries
-    // whole has nothing beyond its start.
-    if (offset > 0 && value.size() <= kMtu - 1) return AttError{handle, Error::AttributeNotLong};
+    // whole has nothing beyond its start. A Read Response has the same room as
+    // this one: both are an opcode and the value.
+    if (offset > 0 && value.size() <= response.room()) return AttError{handle, Error::AttributeNotLong};
     if (offset > value.size()) return AttError{handle, Error::InvalidOffset};
-    Bytes response = start_pdu(Opcode::ReadBlobRsp);
-    const std::size_t count = std::min<std::size_t>(value.size() - offset, kMtu - 1);
-    response.insert(response.end(), value.begin() + offset,
-                    value.begin() + offset + static_cast<std::ptrdiff_t>(count));
-    return response;
+    response.add_value(Pdu(value).subspan(offset));
+    return response.take();
 }
 
 AttServer::Outcome AttServer::read_multiple(Pdu pdu) {
     // Core v5.3, Vol 3, Part F, 3.4.4.8: the values one after the other, cut at
     // the MTU; the first handle that fails is the error.
-    Bytes response = start_pdu(Opcode::ReadMultipleRsp);
+    // Handles past the cut are still read, since any of them may fail.
+    ResponsePdu response(Opcode::ReadMultipleRsp);
     for (std::size_t at = 1; at < pdu.size(); at += 2) {
         const std::uint16_t handle = get_le16(pdu, at);
         if (const auto refused = check_read(handle)) return *refused;
-        append(response, table_.value(*table_.find(handle)));
-    }
-    response.resize(std::min(response.size(), kMtu));
-    return response;
+        response.add_value(table_.value(*table_.find(handle)));
+    }
+    return response.take();
 }
 
 CYBLE_GATT_VALUE_T AttServer::write_value(Pdu value) {
